The web request fuzzer checks that a whole reply has the length it declares, but not that its body holds the right bytes. A body with bytes repeated or out of order passes if the length fits, and a body with no declared length is not compared at all. Please have the bodies that the fuzzer's own answers supply compared byte for byte, except for HEAD requests and chunked replies. The fuzz plug also hands over its whole body at once. Requests to "/w..." should instead get a body supplied in several parts while the reply is being sent, so that partial and blocked writes meet that path too.

The last test in `_check_reply` looks at sizes only. For a HEAD request it aborts when any body byte was written. Otherwise it aborts when `has_length` is true and `body`, the count of bytes after the head, differs from `declared`. The content of those bytes is never examined, and when `has_length` is false a reply to another method passes whatever its body is.

That matters because this fuzzer exists to mix partial and blocked writes into an exchange. The typical mistake in such code is resuming from the wrong offset, which can send some bytes twice and lose others. Take a request for "/a1", whose answer is "body of /a1", 11 bytes. If the server wrote "body " and then resumed from the start with "body o", the reply would be "body body o", also 11 bytes. Under the present lines `body` and `declared` are both 11 and nothing aborts. With a byte comparison the same output aborts.

To compare, the check needs to know what was handed to the transaction. The simplest reliable source is the place where the text is handed over, so I route it through one small helper, `_give`. It appends the text to a per-transaction record and then calls `WS_Trans_AppendString`, as `_answer` does today. Recomputing the expected text from the path inside `_check_reply` would be an alternative, but it would repeat the construction in two places and would have to know which kind of answer was chosen. Recording also adds up naturally when a body comes in several parts.

A transaction without a record is left to the existing checks. This covers replies whose text does not come from the fuzzer's own answers, where I have no expected bytes to compare with. It also covers an answer that has no body to give. The length test stays as strict as it is now for all of them, and the HEAD rule is untouched: a recorded body must still not appear on the wire for HEAD.

For a reply without a declared length, the body runs to the close of the connection, so the bytes after the head should be exactly the recorded ones. The exception would be a chunked reply, where the sizes of the chunks lie between the data. `HTTP_IsNotChunked` gives 0 for those, so I skip the comparison there and do not write a decoder in the fuzzer. I do not expect these answers to be chunked, but the guard keeps the check honest if one is.

The second gap is how the body is supplied. `_answer` appends the whole text and calls `WS_Trans_EndBody` before the status is set, so the driver already holds the complete body when the reply starts. `_plug` does nothing on `WS_EVENT_BUILD_BODY`; it falls to the default case. A plug that supplies its body as the reply goes out is therefore not represented by the fuzz plug, although that is where the driver has to go back for more after a short write.

I give "/w..." this behaviour. On `WS_EVENT_RECV_BODY_OK` the plug declares the full length and sets the status, but appends nothing. Each `WS_EVENT_BUILD_BODY` then hands over one piece, and the last one calls `WS_Trans_EndBody`. The driver probably raises this event again while the body is not ended; if it did not, the reply would simply stall until the idle time-out, like the 'n' case, and would not trip a check. Pausing and resuming between pieces was another option, but it would need extra input operations and would share the single `paused` slot.

The third character of the path chooses between one and four pieces, so the fuzzer controls the count without a new input byte. The pieces shrink from 2701 to 1801, 901 and 1 bytes, which puts one above the 2048-byte cluster of an MBuf and ends on a single byte. The letters shift with the piece number, so swapped pieces do not look alike. For "/w1" the present answer is "body of /w1" with length 11. With the new behaviour '1' is 49, 49 % 4 + 1 is 2, and the body is 901 bytes followed by 1, declared as 902. For a bare "/w" the character is the terminating NUL, which gives one piece of one byte.

Both per-transaction records have to go when `WS_EVENT_DESTORY` arrives, beside `reply_start`. A later transaction can get the same address, and a stale record would then make a correct reply abort. The piece counter is also removed once the last piece is given, so a further build event appends nothing.

Existing inputs keep their meaning except those asking the fuzz plug for "/w...", which used the default answer until now. Useful seeds are "/w3" with GET, whose four pieces total 5404 bytes, with short and blocked writes, the same path with HEAD, and a reply without a declared length. The comment at the top of the file should state the stronger guarantee and the new path.

@@ -5,6 +5,9 @@
 // Beyond not crashing: nothing is written after the connection is closed,
 // every transaction sees "Destory" exactly once, and every reply that was
 // sent whole has a head that parses back and a body of its declared length.
+// A body given by the answers made here also comes back byte for byte
+// (unless chunked); the fuzz plug gives that of "/w..." piece by piece, as
+// the driver asks for it.
 // With deliver rules, requests to "/c" collect a form and dispatch its "do"
 // through a handler registry, "/s..." stream their body and "*.d" drop it;
 // "/webapi.cgi" goes to the users web API, whose password work waits in a
@@ -34,11 +37,52 @@
     WsFakeHost *host = nullptr;
     std::set<WsTrans *> live;
     std::map<WsTrans *, size_t> reply_start;
+    std::map<WsTrans *, std::string> given;      // body bytes handed over so far
+    std::map<WsTrans *, uint32_t> pieces_left;  // of a body given piece by piece
     WsTrans *paused = nullptr;
     bool site = false;  // the built-in plugs answer instead of the fuzz plug
 };
 
 State *g = nullptr;
+
+// Appends text to the reply's body and notes it for _check_reply.
+void _give(WsTrans *t, const std::string &text)
+{
+    g->given[t] += text;
+    WS_Trans_AppendString(t, text.c_str());
+}
+
+// Piece k (from 1) of a body given in pieces: 1, 901, 1801 or 2701 bytes,
+// the longest above one MBuf cluster, each with its letters shifted.
+std::string _piece(uint32_t k)
+{
+    std::string text;
+    for (uint32_t i = 0; i < (k - 1) * 900 + 1; i++) text += static_cast<char>('a' + (i + k) % 23);
+    return text;
+}
+
+// Starts a reply of one to four pieces, as the path's third character says;
+// the body itself follows with the "BuildBody" events.
+void _start_pieces(WsTrans *t)
+{
+    const uint32_t count = static_cast<uint8_t>(WS_Trans_GetPath(t)[2]) % 4 + 1;
+    uint64_t length = 0;
+    for (uint32_t k = count; k > 0; k--) length += _piece(k).size();
+    HTTP_SetContentLength(WS_Trans_GetRespHead(t), length);
+    g->pieces_left[t] = count;
+    WS_Trans_SetStatus(t, 2, 0);
+}
+
+void _next_piece(WsTrans *t)
+{
+    auto it = g->pieces_left.find(t);
+    if (it == g->pieces_left.end()) return;
+    _give(t, _piece(it->second));
+    if (--it->second == 0) {
+        g->pieces_left.erase(it);
+        WS_Trans_EndBody(t);
+    }
+}
 
 void _answer(WsTrans *t, char mode)
 {
@@ -53,7 +97,7 @@
     } else {
         HTTP_SetContentLength(resp, body.size());
     }
-    WS_Trans_AppendString(t, body.c_str());
+    _give(t, body);
     WS_Trans_EndBody(t);
     WS_Trans_SetStatus(t, 2, 0);
 }
@@ -99,8 +143,14 @@
     const size_t body = reply.size() - end - 4;
     if (HTTP_GetMethod(WS_Trans_GetReqHead(t)) == HTTP_METHOD_HEAD) {
         if (body != 0) abort();
-    } else if (has_length && body != declared) {
-        abort();
+    } else {
+        if (has_length && body != declared) abort();
+        // The right length is not enough: a write resumed at the wrong place
+        // may repeat some bytes and lose others.
+        const auto given = g->given.find(t);
+        if (given != g->given.end() && HTTP_IsNotChunked(h) &&
+            reply.compare(end + 4, std::string::npos, given->second) != 0)
+            abort();
     }
     HTTP_DestroyHead(h);
 }
@@ -159,14 +209,18 @@
             break;
         case 'e': return WS_PLUG_ERROR;
         case 'n': break;  // never answers: only the idle time-out ends it
+        case 'w': _start_pieces(t); break;
         default: _answer(t, _mode(t));
         }
         break;
     case WS_EVENT_PRE_BUILD_HEAD: g->reply_start[t] = g->host->written.size(); break;
+    case WS_EVENT_BUILD_BODY: _next_piece(t); break;
     case WS_EVENT_SEND_BODY_OK: _check_reply(t); break;
     case WS_EVENT_DESTORY:
         if (g->live.erase(t) != 1) abort();
         g->reply_start.erase(t);
+        g->given.erase(t);
+        g->pieces_left.erase(t);
         if (g->paused == t) g->paused = nullptr;
         break;
     default: break;
